The label setup offers Alt with an arrow key to choose the start cell on the sheet, but this works reliably just while the format list has the focus. Elsewhere the focused control often uses the key itself: a button passes the focus on, a radio button switches the choice, and a spin box changes its number. Alt with an arrow key should move the start cell from every focusable control of the dialog, including the sender list, which then no longer opens with Alt+Down. If a cell has the focus, the focus should follow the selection. Other Alt combinations must keep working as they do now.

The dialog has two routes for Alt with an arrow key. If the event reaches the dialog, `keyPressEvent` turns Left and Up into `MoveCell(-1)` and Right and Down into `MoveCell(1)`. If the format list has the focus, `eventFilter` intercepts the event first, but its key branch tests `watched == CBoxFormat`. Any other control sees the key before the dialog does, and the dialog gets it only when that control ignores it.

Many Qt widgets do not ignore it. `QAbstractButton` handles the arrow keys without looking at the modifiers and moves the focus. Exclusive radio buttons also move the check mark. `QAbstractSpinBox` steps its value on Up and Down, and `QTabBar` changes the page on Left and Right. So the key does not merely fail to move the start cell; it can also change a print setting that the user did not mean to touch.

The most awkward case is the sheet itself. The cells are push buttons, so a click on one normally gives it the focus, and the first cell probably has the focus when the dialog opens. Those are the moments when a user is most likely to try the arrow keys, and then Alt+Right moves the focus to a neighbouring control while the start cell stays where it was.

Take a format with 24 cells, with `m_startIndex` at 0 and the focus in a spin box showing 1. Today Alt+Up makes the number 2, and the start cell remains 0. With the new lines the filter sees the event first, the number stays 1, and `MoveCell(-1)` computes (-1 % 24 + 24) % 24, which is 23. With the focus on cell 0, Alt+Right leaves the index at 0 today and gives 1 afterwards.

The format list already shows the right approach, which is to look at the key before the control does, so I extend that. At the end of the constructor I go through the dialog's child widgets and install the filter on those that can take the focus. The separate installation for the format list then becomes redundant, and its comment would tell only part of the story. The loop has to come last, because by then every control has been created and belongs to the dialog.

Four `QShortcut` objects for the Alt and arrow combinations would be an alternative. However, shortcuts depend on the window being active, and they would add a third route beside `keyPressEvent` and the filter. A key event sent straight to the format list should keep working as it does now, so the filter would have to stay in any case. Widening it keeps one mechanism.

The filter must not become too greedy. For the format list it takes any key press with Alt, which is harmless there. For a text field that would be wrong, because on Windows AltGr arrives as Ctrl together with Alt, and on a German keyboard characters such as "@" are typed that way. So the other controls lose only the four arrow keys with Alt. The format list keeps its wider rule, so nothing changes for it.

Both `keyPressEvent` and the filter now need to know whether a key is meant for the sheet. I put that decision into one small static function that returns -1, 1 or 0, so that the two cannot drift apart. It tests the Alt modifier exactly as the present code does, which means that Ctrl+Alt with an arrow key still counts. A file-local function also leaves the class declaration alone.

Combo boxes need some care. An open list is a popup window of its own, and there Alt+Up closes it. I therefore skip any widget whose `window()` is not the dialog, so an open list keeps its own keys. A closed sender list does lose Alt+Down as a way to open it. I accept that because the format list already behaves this way, and because the key should mean the same thing throughout the dialog. Space still opens the sender list.

Once the keys work from a cell, a second problem appears. If the focus stayed on cell 0 while the selection moved to cell 1, pressing Space would click cell 0 and silently undo the choice. Return would probably do the same, since push buttons in a `QDialog` are auto-default. So `MoveCell` checks after `SelectCell` whether the focused widget is a child of `Panel1`, and if so gives the focus to the newly selected cell. If the focus is in any other control it stays there, so somebody typing in a text field is not pulled away.

The destructor side should need no attention. `ui::FensterAbbau` is documented to remove the window's event filters from all its descendants, so having more filtered children does not bring back calls into freed members. The hover text of the print button is also safe: its Enter and Leave branch still tests `watched == BBOk`, and installing the same filter twice on one object does not make Qt call it twice. The key branch only returns early for key presses it has handled.

A test should send Alt+Right to a cell button and expect `StartIndex()` to go from 0 to 1, with the dialog's `focusWidget()` being the second cell. It should send Alt+Up to the spin box and expect an unchanged value together with the last cell of the format. A third check should send a character with Ctrl and Alt to the sender line and expect it to be inserted. Plain arrow keys without Alt should leave `StartIndex()` alone, and Alt with an arrow key on the format list should give the same result as before.

@@ -4,7 +4,8 @@
  * change ETKPos at once, while the other inputs reach it through StoreSettings on printing or
  * closing; cancelling puts the copy back. ETKPos.Drucken is the go-ahead for PrintETK: BBOkClick
  * sets it, and opening, closing and cancelling clear it. The start cell is picked on a drawn sheet
- * by click or Alt with an arrow key, both ending in SelectCell.
+ * by click or by Alt with an arrow key, which eventFilter takes from whichever control has the
+ * focus; both end in SelectCell.
  */
 #include "output/ETKSelectForm.h"
 
@@ -86,9 +87,6 @@
     CBoxFormat->setMaxVisibleItems(15);
     for (const TEtikettFormat& f : EtikettFormate())
         CBoxFormat->addItem(QString::fromUtf8(f.text));
-    // The combo box would use Alt with an arrow key itself, for instance to open its list, so
-    // eventFilter takes these keys first and moves the start cell.
-    CBoxFormat->installEventFilter(this);
     auto* formatBox = new QGroupBox(QStringLiteral(" Etikettenformat  "), this);
     (new QVBoxLayout(formatBox))->addWidget(CBoxFormat);
 
@@ -253,6 +251,16 @@
     m_absender->setText(ETKPos.Absender);
     ChBoxAbsender->setChecked(ETKPos.PrintAbsender);
     setToolTipDuration(Optionen.ShowHint ? -1 : 0);
+
+    // Most controls use the arrow keys themselves, with Alt or without: a button passes the focus
+    // on, a spin box steps its value, a combo box opens its list. So eventFilter looks at the keys
+    // of every control that can take the focus. This comes last, when all of them exist. The open
+    // list of a combo box is a window of its own and is left out, so Alt+Up still closes it.
+    const QList<QWidget*> kinder = findChildren<QWidget*>();
+    for (QWidget* w : kinder) {
+        if (w->window() == this && w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(this);
+    }
 }
 
 TETKSelectF::~TETKSelectF()
@@ -353,32 +361,52 @@
     // Adding n before the second modulo is needed because % keeps the negative sign in C++. With
     // 24 cells, -1 from cell 0 gives (-1 + 24) % 24 = 23, and +1 from cell 23 gives 0.
     SelectCell(((m_startIndex + schritt) % n + n) % n);
-}
-
-// Left and Up both go back one number, Right and Down one forward, so Right leads to the next cell
-// and not to the next column. Other keys go on to QDialog, where Escape ends in reject.
+    // A focus on the sheet goes along with the selection. Left behind, it would let Space click the
+    // old cell and so take the choice back. A focus in any other control stays there.
+    const QWidget* fokus = focusWidget();
+    if (fokus && fokus->parentWidget() == Panel1)
+        m_zellen[m_startIndex]->setFocus();
+}
+
+// The step of the start cell that a key press asks for, 0 when the key is not meant for the sheet.
+// With Alt, Left and Up both go back one number, Right and Down one forward, so Right leads to the
+// next cell and not to the next column.
+static int ZellenSchritt(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keys that do not move the start cell go on to QDialog, where Escape ends in reject.
 void TETKSelectF::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & Qt::AltModifier) {
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-            MoveCell(-1);
-            return;
-        }
-        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-            MoveCell(1);
-            return;
-        }
+    const int schritt = ZellenSchritt(*event);
+    if (schritt != 0) {
+        MoveCell(schritt);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool TETKSelectF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CBoxFormat && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Any key press with Alt is kept from the combo box, not just the arrows; keyPressEvent
-        // sorts out which of them move the cell.
-        if (k->modifiers() & Qt::AltModifier) {
+        // The format list is kept from any key press with Alt, not just the arrows; keyPressEvent
+        // sorts out which of them move the cell. The other controls lose the arrows alone: on
+        // Windows AltGr arrives as Ctrl with Alt, and the text fields need it for "@" and the like.
+        const bool formatAlt = watched == CBoxFormat && (k->modifiers() & Qt::AltModifier);
+        if (formatAlt || ZellenSchritt(*k) != 0) {
             keyPressEvent(k);
             return true;
         }
